The store benchmarks only time look-ups of numbers that have a row. A trainee who is not yet registered takes the other outcome, and nothing measures it. Add a benchmark of looking up an unregistered number at 1,000, 100,000 and 1,000,000 rows, so its cost can be profiled beside `found`.

`OpenStore::lookUp` takes only a position and turns it into an entry of `texts`, the sequence drawn from stored numbers. No caller can therefore ask the store for any other number through it. The miss is worth its own figure because the store probably does different work for it. `Recordset` documents that a `findFirst` which finds its row spares the pending read of the first row, so a miss probably pays for that read as well.

I split the look-up in two. One overload takes the number itself, and the positional one passes it `texts[int(i & (kNumbers - 1))]`. Existing positional callers get the same result: position 5 still asks for `texts[5]`, and position 4097 still wraps to `texts[1]`. The alternative is to call `setSocialNumber` and `found` directly in the new benchmark, but then the two benchmarks could drift apart in what they time. I keep the miss as a single-sided benchmark with the same sizes and unit as `found`, so the two read side by side.

The absent numbers come from `numberOf`, which gives distinct numbers for every index below 10^9. Starting at `2 * rows` keeps them clear of the stored rows: at 1,000 rows they are indices 2000 to 6095, and at 1,000,000 rows they stay far below the limit. This assumes that the generated tables use indices up to about `rows`, which still has to be checked. If it is wrong, the benchmark stops with an error when a number is found, so it does not report a false figure. The strings are built before the timed loop, so formatting them is not measured.

If `numberOf` simply counts upwards, the absent numbers probably all fall at one end of the index, where cached pages make the search somewhat cheaper than for scattered numbers. A check should run `not_found` at all three sizes and confirm that none is skipped, and that `found` still completes through the positional overload.

@@ -48,9 +48,11 @@
         }
     }
     // The store's look-up of the i-th number of the drawn sequence.
-    bool lookUp(std::size_t i)
-    {
-        access->setSocialNumber(texts[int(i & (kNumbers - 1))]);
+    bool lookUp(std::size_t i) { return lookUp(texts[int(i & (kNumbers - 1))]); }
+    // The store's look-up of `number`: whether it has a row.
+    bool lookUp(const QString &number)
+    {
+        access->setSocialNumber(number);
         return access->found();
     }
     std::unique_ptr<clsDatabaseAccess> access;
@@ -308,6 +310,24 @@
     }
 }
 BENCHMARK(found)->ArgName("rows")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The look-up of a trainee who is not yet registered: the number has no row.
+void not_found(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(0);
+    OpenStore &store = kept(g_kept->stores, rows);
+    QStringList absent;
+    for (int n = 0; n < kNumbers; ++n)
+        absent << QString::fromStdString(numberOf(2 * rows + n));  // well past the stored rows
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (store.lookUp(absent.at(int(i++ & (kNumbers - 1))))) {
+            state.SkipWithError("a number without a row was found");
+            break;
+        }
+    }
+}
+BENCHMARK(not_found)->ArgName("rows")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void bare_select(benchmark::State &state)
 {
